The list benchmarks can print timings for work that never happened properly. If the rows in sight never get built, the wait gives up silently and the time is still reported. `list_sort` checks nothing about its result, `list_fill` fails without saying why, and `delete_stall` hangs forever if the removal never reports back. Each of these three benchmarks should confirm its outcome, including that it worked on the full set of generated backups, and print one line naming the problem instead of a timing when it fails. A removal that is not over after two minutes should count as failed.

The comment at the top of the namespace promises that a failed outcome check returns 1 and prints no timing. That promise is only as good as the checks behind it, and they are thin. `listFill` compares the row count with 2000 once, after its five runs. `listSort` goes straight from its loop to `bench::reportRatio`. `deleteStall` looks only for files left on disk.

The weakest point is `settle`. It polls for at most 100 passes and leaves the loop early when `rowsInSightBuilt()` answers true. When the passes run out it falls through to `list.repaint()` and returns nothing. Its callers therefore cannot tell a finished list from an unfinished one. A regression that stops rows from being built would show up as a strange number, or even as a plausible one, but never as a failure.

The smallest honest fix is to let `settle` return what it already knows. A `ready` flag replaces the `break`, the loop condition tests it, and the flag is returned after the repaint. The first pass still cannot end the wait, because `ready` is computed as `pass > 0 && rowsInSightBuilt()`. I keep the repaint in the failing case too, so the timed work is the same either way.

The two ratio benchmarks contain the same loop: time a plain fill, time our operation together with `settle`, and keep the minimum of each. If I added the new checks to both copies, they would sooner or later drift apart. I prefer one function, `reportRuns`, which takes the operation and an optional extra check. It refuses to start when the number of entries is wrong, and after every run it tests the result of `settle` and the row count. All of these tests sit outside the lambda given to `bench::elapsedMs`, so they add nothing to the reported figures.

Checking after every run rather than once at the end matters because the reported value is a minimum. Suppose the third run of five leaves 1,000 rows and the other four leave 2,000. Today `listFill` sees 2,000 at the end and prints a ratio whose best time may come from the short run. With the check inside the loop, the third run ends the benchmark with "list_fill: 1000 rows instead of 2000" and result 1.

`listSort` needs a check of the order as well, since a correct row count says nothing about sorting. The catalogue sorts by the newest backup of each entry, so I compute the wall-clock key of the newest backup for every entry and take the smallest key when `isAscending()` is true, or the largest when it is false. The top row must hold a file set with that same key. Comparing keys instead of names means that two documents with the same newest time cannot cause a false failure.

I considered requiring that every click reverses the direction, which would also catch a click that does nothing. I leave that out because it would tie the benchmark to a rule of the header that I have only inferred, and a benchmark should not fail over a changed click convention. Asking the list for its direction and holding it to that answer is safer. The top row is enough because row widgets exist only near the visible part, so a full walk over the list is not available anyway.

The key is computed as a maximum over all files of the row instead of reading the last one. Entries keep their files earliest first, but whether the row widget keeps the same sequence is its own business. An empty file list yields the smallest `qint64`, which matches no real backup, so a row without records fails the comparison instead of crashing. A missing widget for row 0 is treated as the same fault.

`deleteStall` has a different problem. Its event loop is ended only by the timer that the `deleteFileNotify` handler starts. If that signal never arrives, `loop.exec()` never returns and the helper sits there until someone kills it. I add a second single-shot timer that calls `loop.exit(1)` after `kRemovalLimitMs`, which is 120000. The normal path still uses `quit`, which makes `exec` return 0, so the return value alone separates the two endings and no extra flag is needed. Two minutes is meant to be generous for 20,000 empty files on a slow disk.

Giving up early has a consequence for lifetimes. The removal may still be running when the function returns, and the handler captures `loop` by reference, while `loop` is destroyed before `list`. With `&list` as the context object, a late signal during the destruction of `list` could reach a dead loop. I therefore make `&loop` the context of the connection, so the connection ends with the loop. The destructor of the list presumably waits for its worker thread; that still has to be checked, but it is the same duty it has when a user closes the window in the middle of a deletion.

The input needs a check as well. If the folder could not be filled, `records` may be short or empty. With an empty list the count of files left is 0, so today's check passes for a removal that removed nothing, provided the notice comes at all. With the new test, a list of 19,990 records gives "delete_stall: 19990 files instead of 20000" before the removal starts. The same shortfall in `listSort` means 1,999 entries if one whole entry is missing; today that yields an ordinary ratio, and afterwards it yields "list_sort: 1999 entries instead of 2000".

After the removal I also look at the list itself. The handler asks the catalogue again and rebuilds, so once every file is gone there should be no document row left. A catalogue that still offered deleted backups would make the rebuild do different work, and the stall measured would be that of the wrong operation. The file check stays first and keeps its wording, "delete_stall: %d files were left", because it names the more basic failure.

All failures go through one small function that prints the benchmark's name and the reason, and returns 1. `list_fill` gains a message where it had none. The successful output does not change: the ratio lines still come from `bench::reportRatio` with the same names, and the stall line keeps its format. Anything that reads those lines is unaffected, and the return values stay 0 and 1, as the helper's benchmarks are expected to answer.

To pin this down, I would run all three benchmarks on a healthy build and confirm that each prints its usual single line. I would then break one thing at a time: lower `kSettlePasses` to 1, which can never succeed because the first pass is excluded, and expect the message about rows not built. Cutting `kRemovalLimitMs` to a few milliseconds should produce the timeout message, and it would exercise the early return while the worker is still busy.

@@ -21,17 +21,36 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace {
 
 // Times the backup list widget on generated backups. Filling and sorting each report the best of
 // five runs beside the best time of a plain tree given the same entries, while removal runs once
 // and prints the longest stall seen, without a floor. List rows get their widgets from the event
-// loop, so each timed fill or sort lasts until the rows in sight are built and painted. A failed
-// outcome check returns 1 and prints no timing.
+// loop, so each timed fill or sort lasts until the rows in sight are built and painted. Outcomes
+// are checked outside the timed spans; a failed check prints what is wrong instead of a timing
+// and returns 1.
 constexpr int kRuns = 5;
-constexpr int kFiles = 20000; // 2,000 entries of 10 files each
+constexpr int kFiles = 20000;
+constexpr int kEntries = kFiles / 10; // 2,000 entries of 10 files each
+constexpr int kSettlePasses = 100;
+constexpr int kRemovalLimitMs = 120000; // a removal still running then counts as stuck
+
+// Prints why a benchmark has no timing; the result is what the benchmark returns.
+int failed(const char* name, const QString& why)
+{
+    std::printf("%s: %s\n", name, qPrintable(why));
+    return 1;
+}
+
+QString wrongCount(int count, const QString& what, int expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(count).arg(what).arg(expected);
+}
 
 QVector<KBakcupFileInfoStorage> benchEntries(const QString& folder)
 {
@@ -40,11 +59,11 @@
     return catalogue.getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
 }
 
-// Runs the event loop until the rows in sight have built their widgets, then paints.
-void settle(KBackupFileInfoWidget& list)
-{
-    // Waits by polling, for at most 100 passes, and then paints whatever state the list has
-    // reached.
+// Runs the event loop until the rows in sight have built their widgets, then paints. False when
+// they were still not built after kSettlePasses passes.
+bool settle(KBackupFileInfoWidget& list)
+{
+    // Waits by polling, and after the last pass paints whatever state the list has reached.
     QTreeWidget* tree = list.treeWidget();
     const QRect view = tree->viewport()->rect();
     auto rowsInSightBuilt = [&] {
@@ -66,19 +85,20 @@
         }
         return true;
     };
-    for (int pass = 0; pass < 100; ++pass) {
+    bool ready = false;
+    for (int pass = 0; pass < kSettlePasses && !ready; ++pass) {
         QCoreApplication::processEvents();
         // A plain processEvents() leaves deferred deletions pending, so rows dropped by a rebuild
         // have to be flushed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The first pass never ends the wait, so events queued by the work just done get a second
         // turn.
-        if (pass > 0 && rowsInSightBuilt())
-            break;
+        ready = pass > 0 && rowsInSightBuilt();
     }
     // repaint() paints at once instead of queueing, which keeps the painting inside the caller's
     // timed span.
     list.repaint();
+    return ready;
 }
 
 // The floor: the same rows as plain text items in a bare tree, shown.
@@ -105,27 +125,70 @@
     QTreeWidget floorTree;
 };
 
-int listFill()
-{
-    QTemporaryDir dir;
-    QVector<KBakcupFileInfoStorage> entries = benchEntries(dir.path());
-    Shown shown;
+// The wall-clock key of the newest of the files; the smallest number when there are none.
+qint64 newestKey(const QVector<KBackupFileRecord>& files)
+{
+    qint64 newest = std::numeric_limits<qint64>::min();
+    for (const KBackupFileRecord& file : files)
+        newest = std::max(newest, file.backupTime.wallClockKey());
+    return newest;
+}
+
+// After a sort by time the top row must be the earliest or the latest of all entries, whichever
+// the list's direction asks for. Answers what is wrong, or an empty string.
+QString sortFault(const KBackupFileInfoWidget& list, const QVector<KBakcupFileInfoStorage>& entries)
+{
+    qint64 first = newestKey(entries.constFirst().files);
+    for (const KBakcupFileInfoStorage& entry : entries) {
+        const qint64 key = newestKey(entry.files);
+        first = list.isAscending() ? std::min(first, key) : std::max(first, key);
+    }
+    const KBackupTreeItemWidget* top = list.documentRow(0);
+    if (!top || newestKey(top->documentFileRecords()) != first)
+        return QStringLiteral("the top row is not the first by time");
+    return QString();
+}
+
+// Times kRuns runs of operation, each beside a plain fill, and reports the best of both. The wait
+// for the rows in sight is timed with the operation. fault, where given, looks at the list after
+// each run and answers what is wrong, or an empty string.
+int reportRuns(const char* name, Shown& shown, const QVector<KBakcupFileInfoStorage>& entries,
+               const std::function<void()>& operation,
+               const std::function<QString()>& fault = nullptr)
+{
+    if (entries.size() != kEntries)
+        return failed(name, wrongCount(entries.size(), QStringLiteral("entries"), kEntries));
     // Larger than any real time, so the first run always replaces it.
     double ours = 1e300;
     double floor = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         floor = std::min(floor, bench::elapsedMs([&] { plainFill(shown.floorTree, entries); }));
+        bool settled = false;
         ours = std::min(ours, bench::elapsedMs([&] {
-            shown.list.onFilterBackupFiles(entries);
-            settle(shown.list);
+            operation();
+            settled = settle(shown.list);
         }));
-    }
-    // 20,000 files at 10 an entry give 2,000 rows; the count after five fills also shows that each
-    // fill replaced the last.
-    if (shown.list.documentRowCount() != 2000)
-        return 1;
-    bench::reportRatio("list_fill", ours, floor);
+        if (!settled)
+            return failed(name, QStringLiteral("the rows in sight were not built"));
+        // The count also shows that each run replaced the rows of the last.
+        const int rows = shown.list.documentRowCount();
+        if (rows != kEntries)
+            return failed(name, wrongCount(rows, QStringLiteral("rows"), kEntries));
+        const QString wrong = fault ? fault() : QString();
+        if (!wrong.isEmpty())
+            return failed(name, wrong);
+    }
+    bench::reportRatio(name, ours, floor);
     return 0;
+}
+
+int listFill()
+{
+    QTemporaryDir dir;
+    QVector<KBakcupFileInfoStorage> entries = benchEntries(dir.path());
+    Shown shown;
+    return reportRuns("list_fill", shown, entries,
+                      [&] { shown.list.onFilterBackupFiles(entries); });
 }
 
 int listSort()
@@ -134,20 +197,12 @@
     QVector<KBakcupFileInfoStorage> entries = benchEntries(dir.path());
     Shown shown;
     shown.list.onFilterBackupFiles(entries);
-    settle(shown.list);
+    if (!settle(shown.list))
+        return failed("list_sort", QStringLiteral("the rows in sight were not built"));
     SavrixLabel* timeCaption = shown.list.headerWidget()->timeCaption();
-    double ours = 1e300;
-    double floor = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        floor = std::min(floor, bench::elapsedMs([&] { plainFill(shown.floorTree, entries); }));
-        ours = std::min(ours, bench::elapsedMs([&] {
-            // Emitting the caption's signal starts the sort without a mouse event.
-            emit timeCaption->clicked();
-            settle(shown.list);
-        }));
-    }
-    bench::reportRatio("list_sort", ours, floor);
-    return 0;
+    // Emitting the caption's signal starts the sort without a mouse event.
+    return reportRuns("list_sort", shown, entries, [&] { emit timeCaption->clicked(); },
+                      [&] { return sortFault(shown.list, entries); });
 }
 
 int deleteStall()
@@ -165,17 +220,22 @@
     list.resize(720, 380);
     list.show();
     list.onFilterBackupFiles(entries);
-    settle(list);
+    if (!settle(list))
+        return failed("delete_stall", QStringLiteral("the rows in sight were not built"));
 
     // Flattens the entries into one removal list, 2,000 entries of 10 files giving 20,000 records.
     QList<KBackupFileRecord> records;
     for (const KBakcupFileInfoStorage& entry : qAsConst(entries))
         records.append(QList<KBackupFileRecord>(entry.files.begin(), entry.files.end()));
+    if (records.size() != kFiles)
+        return failed("delete_stall", wrongCount(records.size(), QStringLiteral("files"), kFiles));
 
     StallWatch stalls(10);
     QEventLoop loop;
-    // What the page does on the notice: ask the catalogue again and rebuild.
-    QObject::connect(&list, &KBackupFileInfoWidget::deleteFileNotify, &list, [&] {
+    QTimer::singleShot(kRemovalLimitMs, &loop, [&loop] { loop.exit(1); });
+    // What the page does on the notice: ask the catalogue again and rebuild. The loop is the
+    // context, so a notice that comes after the limit finds no handler.
+    QObject::connect(&list, &KBackupFileInfoWidget::deleteFileNotify, &loop, [&] {
         QVector<KBakcupFileInfoStorage> rest =
             catalogue->getBackupFiles(CategoryAll, QDate(), KBackupFileInfoManager::SortByTime);
         list.onFilterBackupFiles(rest);
@@ -185,18 +245,23 @@
     });
     stalls.start();
     list.startRemoval(records);
-    // Only the timer set by the notice ends this loop.
-    loop.exec();
+    // The timer set by the notice ends this loop with 0, the limit with 1.
+    const bool finished = loop.exec() == 0;
     stalls.stop();
-
-    // The time is printed only if every file is really gone from disk.
+    if (!finished) {
+        return failed("delete_stall", QStringLiteral("the removal was not over after %1 s")
+                                          .arg(kRemovalLimitMs / 1000));
+    }
+
+    // The time is printed only if every file is really gone from disk, and every row from the list.
     int left = 0;
     for (const KBackupFileRecord& record : qAsConst(records))
         left += QFile::exists(record.filePath) ? 1 : 0;
-    if (left != 0) {
-        std::printf("delete_stall: %d files were left\n", left);
-        return 1;
-    }
+    if (left != 0)
+        return failed("delete_stall", QStringLiteral("%1 files were left").arg(left));
+    const int rows = list.documentRowCount();
+    if (rows != 0)
+        return failed("delete_stall", wrongCount(rows, QStringLiteral("rows"), 0));
     std::printf("delete_stall: %.0f ms\n", stalls.longestMs());
     return 0;
 }
